The redirect test compares just the message of its refused checks, so a check that ended in another state or with another error code would still pass. Hold those refusals to the same state and code as other failed answers, without repeating the checking code.

failure_of does two jobs: it registers a reply on the fixture's server, and it runs a manual check that must come back with state "error" and error code "UPDATE_CHECK_FAILED" before it returns the message. The redirect test is answered by its own fake service, so it cannot use failure_of. Its failure_via lambda repeats the second job in a weaker form, checking that the result holds a value and returning the message. The case with four redirects repeats it once more, with ASSERT_TRUE and a comparison of four->message.

I split failure_of along that line. A new fixture member, failure_message, takes no reply. It runs the check, makes the state and code expectations and returns the message. failure_of keeps its signature, registers the reply and calls failure_message, and failure_via calls fake.answer and does the same. The alternative is to copy the two missing expectations into the redirect test, but that would leave several versions of one rule to keep in step. I leave the case with three redirects alone, because it expects "available" and is not a failure.

Take the 302 reply that points to 127.0.0.1. Today failure_via returns "The update service returned an untrusted download host." and the test looks at nothing else, so a status with that message and state "up_to_date" would pass. With failure_message the returned text is the same, but that status fails on the state expectation. If the check returns a failed result instead, failure_via now also prints its error text and still returns an empty string. For four redirects the expected message remains "Unable to contact the update service: too many redirects", and state and code are now compared as well.

One difference is that a failed result in the four-redirect case no longer stops the test at ASSERT_TRUE. The message comparison fails against an empty string, and the request count is still checked, which is useful extra information. The new expectations rest on refused redirects using the same code as other failures. That is probably so, since the update commands header declares a single code for a failed check.

@@ -64,16 +64,20 @@
     // be released first.
     Result<UpdateStatus> check(bool manual) { return start_check(manual).get(); }
     // The message of a check that must end in the stored "error" status.
-    std::string failure_of(Reply reply) {
-        // Registering the same path again replaces the earlier reply, so calls can follow one
-        // another with different answers.
-        server.on("GET", "/api/update/check", std::move(reply));
+    std::string failure_message() {
         auto status = check(true);
         EXPECT_TRUE(status) << status.error();
         if (!status) return {};
         EXPECT_EQ(status->state, "error");
         EXPECT_EQ(status->error_code, "UPDATE_CHECK_FAILED");
         return status->message;
+    }
+    // The same for a check that the fixture's own server answers with this reply.
+    std::string failure_of(Reply reply) {
+        // Registering the same path again replaces the earlier reply, so calls can follow one
+        // another with different answers.
+        server.on("GET", "/api/update/check", std::move(reply));
+        return failure_message();
     }
     // The time goes into its own column; last_checked_at inside the status is left to the caller.
     // The status text is placed between single quotes, so it must not contain one.
@@ -185,9 +189,7 @@
     const std::string plain_port = std::to_string(fake.plain_port());
     const auto failure_via = [&](Reply reply) {
         fake.answer(std::move(reply));
-        auto status = check(true);
-        EXPECT_TRUE(status);
-        return status ? status->message : std::string();
+        return failure_message();
     };
     EXPECT_EQ(failure_via(Reply::redirect(302, "https://127.0.0.1:" + plain_port + "/api/update/check")),
               "The update service returned an untrusted download host.");
@@ -207,9 +209,7 @@
     // with an error and not followed, which is why /hop3 is again the last target.
     const auto before = fake.requests().size();
     fake.redirect_through(4, Reply::json(200, kOffered));
-    auto four = check(true);
-    ASSERT_TRUE(four);
-    EXPECT_EQ(four->message, "Unable to contact the update service: too many redirects");
+    EXPECT_EQ(failure_message(), "Unable to contact the update service: too many redirects");
     EXPECT_EQ(fake.requests().size(), before + 4);
     EXPECT_EQ(fake.requests().back().target, "/hop3");
 }
